The star and delta voltage source tests never ask either source which nodes it claims to write in the forward step. A wrong claim would therefore pass unnoticed, although it marks the nodes that otherwise keep whatever potential they held. For sources of two, three and four ports, check that the claim matches the nodes the forward step really moves. For one-port sources, check that they claim no node.

Each source makes two statements about its forward step. `backward_forward_error` writes the potentials, and `writes_potential` says for each port whether the node there is one of those written. The tests exercise the first statement but never call the second. The two are separate functions, so someone can change the order in which a chain is walked, or the port a star starts from, without touching the other. A node that no element writes keeps the potential it held, so a wrong answer from `writes_potential` would probably mislead whatever relies on it to find such nodes.

The rule is simple for both forms: every port is written except one. For `VoltageSource` the exception is the last port, the neutral, and for `DeltaVoltageSource` it is port 0. I therefore want one helper that takes the index of the kept port, joins the source to a `Bus` with known starting potentials, runs the forward step once and compares both answers port by port. Comparing `writes_potential` only with the observed moves would be weaker, because the two could be wrong together. Naming the kept port pins the contract itself. The helper belongs beside `sum_of_currents`, since it works on any `Element`.

With three ports starting at 1+1i, 2-1i and 0.5+3i, and voltages 230 and -115-199.2i, the star leaves port 2 at 0.5+3i. It takes port 0 to 230.5+3i and port 1 to about -114.5-196.2i. The expected claims are true, true, false. The delta with the same inputs leaves port 0 at 1+1i, moves port 1 to -229+1i and moves port 2 to about -114+200.2i, so its claims are false, true, true. Today a star that also claimed its neutral would pass these tests. With the new check it fails at port 2.

Detecting a write by a change of potential only works if each written node really moves, so the starting values matter. The delicate case is the four-port delta: its three voltages sum to zero, so the last conductor ends at about the first one's 1+1i. It starts at 0.1+0.2i, so the move is still plain. I use fresh sources for each port count, and the helper creates its own bus, so no potential carries over from one case to the next. `SCOPED_TRACE` reports the port count when a check fails.

A one-port source imposes no voltage, so it should claim nothing. Its only port is both first and last, which makes it the natural boundary for the comparisons in both classes. There I check only the claim, because no potential is expected to move. Nothing in the engine has to change for this, and the existing checks on exact potentials and on the reported move stay as they are.

@@ -30,6 +30,20 @@
     C sum = 0.0;
     for (const auto& port : e.ports) sum += port.current;
     return sum;
+}
+
+// Runs one forward step of the source from the start potentials, one per port. Every port but
+// `kept` must say that its node is written, and its node must move, so no written potential may
+// equal its start.
+void expect_forward_step_writes_all_but(std::size_t kept, Element& source, const C* start) {
+    Bus bus(static_cast<int>(source.ports.size()), start);
+    join(bus, source);
+    source.backward_forward_error();
+    for (std::size_t i = 0; i < source.ports.size(); ++i) {
+        const bool written = i != kept;
+        EXPECT_EQ(source.writes_potential(i), written) << "claim of port " << i;
+        EXPECT_EQ(source.ports[i].potential() != start[i], written) << "move of port " << i;
+    }
 }
 
 TEST(VoltageSource, StarEquationsAndCurrentsOnTape) {
@@ -140,6 +154,22 @@
     EXPECT_TRUE(std::isnan(star.backward_forward_error()));
 }
 
+TEST(VoltageSource, ForwardStepsWriteTheNodesTheyClaim) {
+    const C start[] = {{1.0, 1.0}, {2.0, -1.0}, {0.5, 3.0}, {0.1, 0.2}};
+    const C e[] = {{230.0, 0.0}, {-115.0, -199.2}, {-115.0, 199.2}};
+    // The star source starts from the neutral, its last port, and the delta source from port 0.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        VoltageSource star(n, e);
+        expect_forward_step_writes_all_but(star.ports.size() - 1, star, start);
+        DeltaVoltageSource delta(n, e);
+        expect_forward_step_writes_all_but(0, delta, start);
+    }
+    // The only port of a one-port source is where the step would start, so no node is claimed.
+    EXPECT_FALSE(VoltageSource(1, nullptr).writes_potential(0));
+    EXPECT_FALSE(DeltaVoltageSource(1, nullptr).writes_potential(0));
+}
+
 TEST(VoltageSource, SinglePortHasNothingAndZeroPortsIsRefused) {
     // A one-port source holds no voltage: its node is the only unknown, and it has no equation,
     // parameter or current.
